The hand-over policy is consulted after every iteration of the fast search that leaves values open, even when its answer can only be no. That is so when `switchFactor` is `kNeverAccelerate`, and when the whole input holds fewer than `leastHandOver` values. The accelerated search likewise asks about handing back when `handBackAfter` is `kNeverAccelerate`. Each hand-over question also costs an integer division, even once too few values are open for the answer to matter. Searches should not pay for questions whose answer is already settled. Every switch that happens today must still happen after the same iteration.

`HandOver` decides when the fast search gives way to the accelerated one, and `HandBack` decides the way back. Both are passed as pointers unconditionally, `&handOver` to `fastSearch` and `&handBack` to `continueAccelerated`, so each search makes a virtual call after an iteration that leaves values open, whatever the tuning says. Nothing in either class tells the caller that its rule can never answer yes.

For `HandOver` there are two such situations. If `switchAfter_` is `kNeverAccelerate`, then `scanned > switchAfter_` is false for every `scanned`, and `fewEach` tests for the same value and is false too. If the total is below `leastHandOver`, the last condition, `open >= tuning_.leastHandOver`, fails from the start, because the open values are part of the total. The second case is not exotic: with the default tuning, inputs above 64 values go to the fast search while `leastHandOver` is 256, so every input from 65 to 255 values pays for a policy that cannot act.

The question itself is also ordered badly. The first statement of `stopsAfter` divides `before` by a divisor that is only known at run time, and the cheap comparisons come afterwards. On a large input this continues long after it matters: once fewer than `leastHandOver` values are open, or once `open` has dropped to half of the total, counting iterations that removed few values has no further effect. An integer division per iteration is small beside a pass over many thousand values, but it is probably noticeable beside a pass over a few dozen.

The key fact is that the number of open values only shrinks during a search. A condition of the form "at least this many are open" that fails once therefore fails for good. That lets me skip updating `fewInARow_` after such a failure without keeping its value correct, since no later answer can depend on it. It also lets the comparison against the total stand in for all the later comparisons against `open`.

I give each rule a `ruleOrNull()` that returns the rule itself, or a null pointer where no answer could be true. Both searches already take an optional rule whose default is null and then run to the end, so this needs nothing from them. The alternative is to test the tuning in `thresholdSearch` and choose the pointer there, but that would put half of the switch policy outside the classes that hold the other half. A `std::optional` around each rule would have the same drawback, because the caller would still have to know when to fill it.

Inside `HandOver`, `stopsAfter` becomes one expression: enough values must be open, and then either the scan limit has been passed or `fewEach` says so. `fewEach` moves into a private function that returns early when `fewRuns_` is 0 or when `open` is at most half of `total_`, so the division is reached only while the count can still lead to a hand-over. If the scan limit has been passed, the short circuit skips the count, which is harmless because the search stops at that point.

The class also stops holding a reference to the whole `SearchTuning` and copies the three values it needs. The divisor is then clamped to at least 1 once, in the constructor, instead of on every question. The saturating product for `switchAfter_` moves into a small static function, `scanLimit`, because its `kNeverAccelerate` result now decides whether the rule is handed out at all and deserves a name and a comment. Its arithmetic is the same: a factor too large for the product to fit still counts as never, and that still switches off the few-removed condition as well.

Take 200 values in sorted order with the default tuning, and assume that each iteration removes exactly one value. Today the rule is asked after each iteration that leaves values open, which is 199 times. The scan limit is 10 times 200, so 2000, and `scanned` passes it after the eleventh iteration with 2145, but only 189 values are open by then and 256 are required. All 199 answers are no, and each one costs a division. With the new code `total_` is 200 and `leastHandOver_` is 256, so `ruleOrNull()` returns null and `fastSearch` is never given a rule to ask.

With 1000 sorted values the switch has to stay where it is. The first iteration takes `before` from 1000 to 999 open values; it removes 1, and 1000 / 256 is 3, so it counts as few. The same holds for the next three iterations, which leave 996 values open. That is more than 500 and at least 256, and `fewInARow_` is 4, so the present code hands over there. The new code passes the same early checks in those four iterations, counts to the same 4 and hands over with the same 996 values open.

`HandBack` is simpler. Its test against `kNeverAccelerate` moves out of `stopsAfter` into `ruleOrNull()`, and the remaining expression keeps the meaning of 0, which is to hand back after the first iteration whatever it read. For any other value the two conditions on `iterations` and `reads` are unchanged.

When `fastSearch` receives null, `due_` keeps its initial false, so `handOver.due()` is false and `thresholdSearch` skips the accelerated part exactly as it does after a string of no answers. An empty input also causes no trouble: `scanLimit` guards its division with a maximum of 1, and no question arises when no value is open. `stopsAfter` in `HandOver` no longer checks for a limit of never on its own, so its comment has to say that it is asked only through `ruleOrNull()`.

A test should pin down that the statistics of the accelerated search are the same as before for a sorted input just below and just above `leastHandOver`, for a `switchFactor` of `kNeverAccelerate`, for a factor large enough to overflow the product, and for a `handBackAfter` of 0 and of `kNeverAccelerate`. Results and progress should be compared in the same cases, since tuning may only change speed. Whether the small inputs gain measurably still has to be checked with a benchmark on inputs between 65 and 255 values.

@@ -31,44 +31,76 @@
 // row have each removed less than a 1 / fewDivisor part of the values they
 // split while more than half of all values are open; in either case only
 // while at least leastHandOver values are open.
+//
+// The open values only get fewer, so a condition that asks for more of them
+// than there are fails for good. Where that, or the tuning, rules a hand-over
+// out from the start, ruleOrNull gives no rule to ask; later on, the cheap
+// comparisons come first and spare the division that finds the few removed.
 class HandOver final : public StopRule {
    public:
     HandOver(Count total, const SearchTuning& tuning)
-        : tuning_(tuning),
-          total_(total),
-          switchAfter_(tuning.switchFactor > kNeverAccelerate / std::max<Count>(total, 1)
-                           ? kNeverAccelerate
-                           : tuning.switchFactor * total) {}
+        : total_(total),
+          switchAfter_(scanLimit(tuning.switchFactor, total)),
+          fewRuns_(tuning.fewRuns),
+          fewDivisor_(std::max<Count>(tuning.fewDivisor, 1)),
+          leastHandOver_(tuning.leastHandOver) {}
 
+    // The rule to give the fast search, or null where it could never say stop:
+    // the fast search then runs to its end without asking.
+    StopRule* ruleOrNull() {
+        const bool never = switchAfter_ == kNeverAccelerate || total_ < leastHandOver_;
+        return never ? nullptr : this;
+    }
+
+    // Asked only through ruleOrNull, so switchAfter_ is a real limit here.
     bool stopsAfter(Count before, Count open, Count scanned) override {
-        fewInARow_ =
-            before - open < before / std::max<Count>(tuning_.fewDivisor, 1) ? fewInARow_ + 1 : 0;
-        const bool fewEach = tuning_.fewRuns > 0 && fewInARow_ >= tuning_.fewRuns &&
-                             open > total_ / 2 && switchAfter_ != kNeverAccelerate;
-        due_ = (scanned > switchAfter_ || fewEach) && open >= tuning_.leastHandOver;
+        due_ = open >= leastHandOver_ && (scanned > switchAfter_ || fewEach(before, open));
         return due_;
     }
 
     bool due() const { return due_; }
 
    private:
-    const SearchTuning& tuning_;
+    // factor * total, or kNeverAccelerate where the product would overflow.
+    static Count scanLimit(Count factor, Count total) {
+        const Count most = kNeverAccelerate / std::max<Count>(total, 1);
+        return factor > most ? kNeverAccelerate : factor * total;
+    }
+
+    // Whether fewRuns iterations in a row, this one the last, have each removed
+    // few values. Once half of all values are gone the answer stays no, and
+    // the iterations need no counting any more.
+    bool fewEach(Count before, Count open) {
+        if (fewRuns_ == 0 || open <= total_ / 2) {
+            return false;
+        }
+        const bool few = before - open < before / fewDivisor_;
+        fewInARow_ = few ? fewInARow_ + 1 : 0;
+        return fewInARow_ >= fewRuns_;
+    }
+
     Count total_;
-    Count switchAfter_;
+    Count switchAfter_;  // values scanned, or kNeverAccelerate
+    Count fewRuns_;
+    Count fewDivisor_;  // at least 1
+    Count leastHandOver_;
     Count fewInARow_ = 0;  // iterations in a row that removed few of the values they split
     bool due_ = false;
 };
 
 // When the accelerated search hands back to the fast search: once it has run
 // handBackAfter iterations and more than half of them read the open positions
-// (0: after its first iteration, whatever it read).
+// (0: after its first iteration, whatever it read; kNeverAccelerate: never,
+// and ruleOrNull then gives no rule to ask).
 class HandBack final : public ReadRule {
    public:
     explicit HandBack(Count after) : after_(after) {}
 
+    // The rule to give the accelerated search, or null where it never hands back.
+    ReadRule* ruleOrNull() { return after_ == kNeverAccelerate ? nullptr : this; }
+
     bool stopsAfter(Count iterations, Count reads) override {
-        return after_ == 0 ||
-               (after_ != kNeverAccelerate && iterations >= after_ && 2 * reads > iterations);
+        return after_ == 0 || (iterations >= after_ && 2 * reads > iterations);
     }
 
    private:
@@ -91,14 +123,14 @@
     HandOver handOver(m + n, tuning);
     const bool wide = tuning.wideVectors && processorHasAvx2();
     const FastSearchTuning& fast = tuning.hugePageScratch ? tuning.fastOnHugePages : tuning.fast;
-    SearchResult r = fastSearch(p, q, m, n, s, fast, wide, progress, &handOver);
+    SearchResult r = fastSearch(p, q, m, n, s, fast, wide, progress, handOver.ruleOrNull());
     // The fast search stopped with values open: its state is r (sq, the
     // committed values, the last lower pivot) and progress, whose interval
     // holds the open values, which is all the accelerated search needs.
     if (handOver.due()) {
         HandBack handBack(tuning.handBackAfter);
         const AcceleratedEnd end =
-            continueAccelerated(p, q, m, n, s, r, progress, wide, stats, &handBack);
+            continueAccelerated(p, q, m, n, s, r, progress, wide, stats, handBack.ruleOrNull());
         r = end.result;
         if (end.open1 + end.open2 > 0) {
             r = resumeFastSearch(p, q, m, n, s, fast, wide, progress, r, end.open1, end.open2);
